Desktop capture reports the wrong thing when a read goes wrong. If the server refuses a shared-memory read, the plain read that follows can succeed, yet the frame is still reported as failed. When a read really fails, one vague sentence covers every cause. A window that lies wholly off the screen is called minimized, one minimized while a frame is being taken is called unavailable, and an empty area yields "Invalid desktop capture pixels." A good fallback frame should be delivered, and these errors should state the actual cause. A closed window keeps its current message.

The fault that costs a user a picture is in `read_area`. It sets one `XErrorTrap` at the top, tries shared memory, falls back to `XGetImage` when that gives no image, and then asks `trap.failed()` about both attempts together. An error recorded during the first attempt is therefore still there when the second one is judged.

Take a frame where `XShmGetImage` is refused with `BadAccess`, whose code is 10. The handler stores 10 in `t_trapped_error` and the call returns zero, so `image` stays null and `XGetImage` runs. Suppose that this read succeeds. The present check `!image || trap.failed()` still finds 10, destroys a perfectly good image and returns the error text. With the new code the shared attempt has its own trap, the plain read starts from 0, and the frame is returned.

The same thing probably happens when shared memory cannot be set up at all. `ensure_shm` most likely sets a trap of its own around attaching the segment, and the present destructor restores only `t_trapping`. The error recorded inside then stays behind for whichever trap asks next. The header promises plain image reads where the server offers no shared memory, so a failed setup should not spoil the frame either.

That leftover is the root cause, so I want to fix it in `XErrorTrap` as well as in `read_area`. The constructor will remember the error recorded so far in `outer_error_`, and the destructor will put it back. An inner trap then neither wipes out what the outer one already knows nor passes its own error on. This matters for the code that calls `failed` and deliberately drops the answer when it destroys a damage object: today a dropped answer can still be held against an outer trap.

A smaller fix would be to construct the trap for the plain read after the shared attempt, because the constructor clears the code anyway. That would repair this one function, but it would leave every other nested use depending on the order of the calls. I could also give the trap a method that forgets its error, but then each caller would have to remember to use it. Saving and restoring a single integer is cheaper than either rule.

Nesting still has one limit. X errors arrive late, so an error caused by an outer request can come in while an inner trap is active, and it would then be lost when the inner trap ends. Calling `XSync` in the constructor would prevent that, at the price of an extra round trip for each nested trap on each frame. I prefer to keep the existing rule that the outer trap is asked first, and to reword the comments so that they give the right reason. `capture` already follows the rule before it calls its helpers.

The second half of the work is the wording. The trap already stores the X error code, but `failed` reduces it to a yes or no. I will add `error`, which waits for the server in the same way and returns the code, and let `failed` compare that with 0. Existing callers of `failed` get the same kind of answer as before.

For a failed plain read, the present text says that the source is unavailable or that permission was revoked. A helper, `read_failure`, will choose the sentence from the code. `BadAccess` means that access is denied, `BadAlloc` that the server is out of memory, and `BadMatch` that the requested area no longer fits the source. Any other code keeps "unavailable" and appends the description from `XGetErrorText`. If `XGetImage` returns null without an X error, the message says just that no image came back.

`BadMatch` is the interesting case for a screen. If a 1920x1080 area is requested after the root window has shrunk to 1280x720, the server refuses the read because the rectangle does not fit. Today the user is told about revoked permission, which sends them looking in the wrong place. With the new code they read that the source no longer covers the area being captured, which suggests selecting the screen again.

Naming a window's pixmap needs a mapping of its own. There `BadMatch` means that the window is no longer viewable, although its map state was fine a moment earlier, so "The selected window is minimized." is the right text. `BadAlloc` goes through `read_failure`, and every other error keeps "The selected window is unavailable." Using the general helper for all of them would describe a minimized window as an area problem.

`window_area` has a plain mislabelling. With a screen 1920 wide and a window 800 wide at x = 2000, `right` is 1920 and `left` is 2000, so the test `right <= left` holds and the user is told that the window is minimized. Restoring it from the task bar would not help, since the window is already shown. The condition stays as it is, and the text becomes "The selected window is outside the screen."

The zero-size guard in `read_area` also gets a readable sentence. "Invalid desktop capture pixels." suggests corrupt data, whereas the condition is only that the width or the height of the area is 0. The guard still comes before any request to the server, so its effect is the same apart from the text.

These texts reach callers through `Result`, and the live video code and a benchmark both call `capture`. The benchmark only looks at whether the result is ok. Whether any other code compares the old sentences still has to be checked, because it would notice the new ones. The existing test expects "The selected window is unavailable." after its window has gone. That still holds, because the first check in `capture` keeps both its condition and its text.

A test for the fallback needs a server that refuses shared memory, for instance one in another IPC namespace, and should pin down that the very first `capture` succeeds there. The off-screen text can be tested with a window moved past the right edge on a server without Composite, where the capturer probably reads from the root window. Races such as a window being minimized halfway through a frame are hard to provoke reliably, so I would check those by reading the code. On the successful shared path, `failed` is now asked once instead of twice, which also saves a wait for the server on each frame.

@@ -53,9 +53,12 @@
 
 class XErrorTrap {
  public:
-  // Setting a trap clears the recorded error, including one that an outer trap on this thread has
-  // not asked for yet. Call `failed` on the outer trap before entering code that sets its own.
-  explicit XErrorTrap(Display* display) : display_(display), outer_(t_trapping) {
+  // Traps nest on a thread. A new one starts without an error and puts the outer trap's recorded
+  // error back when it ends, so what fails inside is not held against the code around it. An error
+  // of an outer request that is still on its way would be recorded for the inner trap and lost, so
+  // call `failed` on the outer trap before entering code that sets its own.
+  explicit XErrorTrap(Display* display)
+      : display_(display), outer_(t_trapping), outer_error_(t_trapped_error) {
     static std::once_flag installed;
     // Installed once and left in place. A second installation would get `trap_x_error` back as the
     // previous handler, and an untrapped error would then make it call itself without end.
@@ -64,20 +67,28 @@
     t_trapping = true;
   }
   // Errors arrive late, and this does not wait for them. One that comes in after the flag is
-  // restored goes to the previous handler, which is why the code that unredirects a window or
-  // destroys a damage object calls `failed` first and drops the answer.
-  ~XErrorTrap() { t_trapping = outer_; }
+  // restored goes to the outer trap, or to the previous handler where there is none, which is why
+  // the code that unredirects a window or destroys a damage object calls `failed` first and drops
+  // the answer.
+  ~XErrorTrap() {
+    t_trapped_error = outer_error_;
+    t_trapping = outer_;
+  }
   XErrorTrap(const XErrorTrap&) = delete;
   XErrorTrap& operator=(const XErrorTrap&) = delete;
-  // Whether a request since the trap was set failed (waits for the server's answers).
-  bool failed() {
+  // The code of the last X error since the trap was set, 0 where there was none (waits for the
+  // server's answers).
+  int error() {
     XSync(display_, False);
-    return t_trapped_error != 0;
-  }
+    return t_trapped_error;
+  }
+  // Whether a request since the trap was set failed (waits like `error`).
+  bool failed() { return error() != 0; }
 
  private:
   Display* display_;
   bool outer_;
+  int outer_error_;
 };
 
 struct DisplayCloser {
@@ -293,6 +304,31 @@
   return out;
 }
 
+// Xlib's description of an X error code, such as "BadAlloc (insufficient resources for operation)".
+std::string x_error_text(Display* d, int code) {
+  char text[256] = "";
+  XGetErrorText(d, code, text, int(sizeof text));
+  return text;
+}
+
+// Why a source could not be read, from the X error that refused it. `Success` stands for a read
+// that gave neither an image nor an error.
+std::string read_failure(Display* d, int code) {
+  switch (code) {
+    case Success:
+      return "The selected desktop source returned no image.";
+    case BadAccess:
+      return "The X11 server denies access to the selected desktop source.";
+    case BadAlloc:
+      return "The X11 server is out of memory for capturing the selected desktop source.";
+    case BadMatch:
+      // The area reaches outside the source, as when a screen was made smaller since it was opened.
+      return "The selected desktop source no longer covers the area being captured.";
+    default:
+      return "The selected desktop source is unavailable: " + x_error_text(d, code) + ".";
+  }
+}
+
 // A window is read from its own off-screen pixmap (XComposite), so windows over it do not show.
 // Redirecting a shown window gives a pixmap without the window's own drawing until it repaints,
 // so the capturer asks for a repaint and reads the screen area the window covers until the
@@ -324,7 +360,7 @@
     XWindowAttributes a{};
     const bool known = XGetWindowAttributes(d, Window(id_), &a);
     // `failed` is asked before the map state is used and before the helpers below set traps of
-    // their own, which would clear the error.
+    // their own, which would take over an error that is still on its way.
     if (!known || trap.failed()) return Err{std::string("The selected window is unavailable.")};
     if (a.map_state != IsViewable) return Err{std::string("The selected window is minimized.")};
     if (!pixmap_drawn()) {
@@ -336,8 +372,13 @@
     // Named afresh each frame: a resized or remapped window gets a new pixmap.
     const Pixmap pixmap = XCompositeNameWindowPixmap(d, Window(id_));
     // Naming only sends a request and returns an id at once, so a refusal by the server shows up
-    // only here.
-    if (trap.failed()) return Err{std::string("The selected window is unavailable.")};
+    // only here. BadMatch means that the window stopped being viewable after its map state was
+    // read above.
+    if (const int refused = trap.error()) {
+      if (refused == BadMatch) return Err{std::string("The selected window is minimized.")};
+      if (refused == BadAlloc) return Err{read_failure(d, refused)};
+      return Err{std::string("The selected window is unavailable.")};
+    }
     // The pixmap includes the window's border, so the content starts at (border, border): with a
     // border of 2, an 800x600 window is read from (2, 2).
     const Rect inside{a.border_width, a.border_width, std::uint32_t(a.width), std::uint32_t(a.height)};
@@ -410,30 +451,36 @@
     // window 800 wide at x = -100 keeps left 0 and right 700.
     const int right = std::min(x + a.width, DisplayWidth(d, s)), bottom = std::min(y + a.height, DisplayHeight(d, s));
     const int left = std::max(x, 0), top = std::max(y, 0);
-    // A window wholly off the screen leaves nothing to read and gets the same message as a
-    // minimized one.
-    if (right <= left || bottom <= top) return Err{std::string("The selected window is minimized.")};
+    // A window wholly off the screen leaves nothing to read. It is not minimized, and only moving
+    // it back helps, so it gets a message of its own.
+    if (right <= left || bottom <= top) return Err{std::string("The selected window is outside the screen.")};
     return Rect{left, top, std::uint32_t(right - left), std::uint32_t(bottom - top)};
   }
 
   Result<CapturedImage> read_area(Drawable from, Rect area, Visual* visual, int depth) {
-    if (area.width == 0 || area.height == 0) return Err{std::string("Invalid desktop capture pixels.")};
-    Display* d = display_.get();
-    XErrorTrap trap(d);
+    if (area.width == 0 || area.height == 0)
+      return Err{std::string("The selected desktop source has no area to capture.")};
+    Display* d = display_.get();
     XImage* image = nullptr;
     // The shared image belongs to the capturer and is kept for later frames, so only an image from
     // XGetImage is destroyed here.
     bool shared = false;
-    if (shm_available_ && ensure_shm(area.width, area.height, visual, depth)) {
-      if (XShmGetImage(d, from, shm_image_, area.x, area.y, AllPlanes) && !trap.failed()) {
-        image = shm_image_;
-        shared = true;
+    if (shm_available_) {
+      // Shared memory has a trap of its own, because a refusal there does not fail the frame: the
+      // plain read below is judged by its own errors alone.
+      XErrorTrap trap(d);
+      shared = ensure_shm(area.width, area.height, visual, depth) &&
+               XShmGetImage(d, from, shm_image_, area.x, area.y, AllPlanes) && !trap.failed();
+      if (shared) image = shm_image_;
+    }
+    if (!shared) {
+      XErrorTrap trap(d);
+      image = XGetImage(d, from, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+      // The error is asked for even where there is no image, since it tells why there is none.
+      if (const int refused = trap.error(); refused || !image) {
+        if (image) XDestroyImage(image);
+        return Err{read_failure(d, refused)};
       }
-    }
-    if (!image) image = XGetImage(d, from, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
-    if (!image || trap.failed()) {
-      if (image && !shared) XDestroyImage(image);
-      return Err{std::string("The selected desktop source is unavailable or permission was revoked.")};
     }
     // An image read from a pixmap carries no colour masks; the window's visual has them.
     image->red_mask = visual->red_mask;
